A Separation space whose alternate space or tint transform is unusable paints solid black whatever the tint is. That is a fair last resort for a spot ink, but not for the process colorants Cyan, Magenta, Yellow and Black, or for All, because their names already say which plates receive the tint. A 10% Black rule or a light Cyan panel in a slightly damaged file turns into a black block. Such Separation spaces should show the tint as the matching DeviceCMYK colour, on the canvas and in the PostScript text. Separations with other names, and DeviceN spaces, should keep today's black.

The cause is in `Tint`. It prepares `black`, a `TColorValue` with `Packed` 0 and the text "0.5 setgray", and returns it when `Alternate` is missing, when `Transform` is not usable, or when the transform's input count differs from the number of tints. The tint values play no part in that result. `TPDFSeparationColorSpace::Convert` passes `Colorant` to `Tint`, but the fallback does not look at the name either.

For a spot name such as Gold this is reasonable, since nothing else tells us what the ink looks like. For Cyan, Magenta, Yellow and Black the name is itself the definition: the tint is the amount of that one process ink. All means every plate at once, so the same tint belongs on all four. `ReadAlternateAndTransform` also resets an alternate that is Indexed or Pattern, so a space with a perfectly good transform can still land in this fallback.

Take Separation Black with a null transform and a tint of 0.1. Today `Convert` misses the cache, `Tint` finds the transform unusable, and the result is `Packed` 0 with "0.5 setgray". A tint of 0.9 gives exactly the same value. With the new lines, 0.1 becomes the components 0, 0, 0, 0.1 in `kDeviceCMYK`, which should come out as a light grey, and the text is probably a `setcmykcolor` with those numbers. For All at 0.5 the components are 0.5 four times instead of the same fixed black.

I want this as a fallback only. A process-named Separation with a working alternate and transform keeps going through `Tint`, including the `findcmykcustomcolor` text it gets for a DeviceCMYK alternate, because the file's author chose that appearance. The decision therefore needs the same three-part test that `Tint` makes. I move that test into a small file-local function, `CanTint`, and call it from both places, so the two cannot drift apart. A second function, `ProcessComponents`, maps a name and a tint to four components, or to nothing for a spot name.

The alternative is to put the name check inside `Tint`, but DeviceN shares that function and passes its bracketed, comma-joined `Names` there. Splitting that string back into colorants would be fragile, because a name may contain a comma. Comparing the output of `Tint` with black would be worse, since a working transform can legitimately produce black. `Convert` of the Separation class is the right level: it holds both `Colorant` and the single tint. Both helpers can stay local to this source file because `Alternate` and `Transform` are public members, so the class declaration does not change.

I convert through plain `kDeviceCMYK` and do not ask the registry for a Default space. The alternate is read at `depth + 1` precisely to keep it free of Default substitution, and the stand-in should follow the same rule. I also clamp the tint to 0..1 in `ProcessComponents`. A transform would normally limit its input to its domain, but here there is no transform, and a tint of 1.5 would otherwise reach the PostScript text as written. The packed colour is clamped later in any case.

The cache needs no new handling. The new value is stored under the same exact tint, and a miss still increments `evaluations_`, so repeated tints cost nothing extra. Two comments do need rewording, because they say that a miss always reaches `Tint` and that `Tint` is what falls back. The summary at the top of the file should mention the new path as well.

A test should pin down that Separation Black without a usable transform gives different packed colours for 0.1 and 0.9, and that each of the five names matches the registry's own DeviceCMYK conversion of the expected components, text included. It should also check that a spot name with the same broken transform still yields `Packed` 0 and "0.5 setgray", and that a process name with a working transform still follows that transform. A rejected Indexed alternate and a two-input transform are worth a case each, because they reach the fallback through the other two conditions.

@@ -2,19 +2,53 @@
  * Loads tint transforms and turns Separation and DeviceN tints into colours of their alternate
  * space. Init reads the colorants, then ReadAlternateAndTransform resolves the alternate through
  * the registry and loads the transform. Convert looks in a per-space cache; on a miss, Tint
- * evaluates the transform and the registry converts the result. Both caches are emptied wholesale
- * once they reach kMaxTintCacheEntries. SetTint and SetComponents store their result, so Current()
- * returns it until the next call.
+ * evaluates the transform and the registry converts the result. Without a usable alternate and
+ * transform, a Separation of a process colorant is drawn in DeviceCMYK; anything else is black.
+ * Both caches are emptied wholesale once they reach kMaxTintCacheEntries. SetTint and
+ * SetComponents store their result, so Current() returns it until the next call.
  */
 #include "engine/render/colour/colour_tint.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/render/colour/colour_registry.h"
 #include "engine/render/renderer_limits.h"
 #include "engine/syntax/objects.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether tints can go through the transform into the alternate space: both are usable, and the
+// transform takes one input per tint.
+bool CanTint(const std::optional<TColorSpaceId>& alternate, const TTintTransform& transform,
+             std::size_t tintCount) {
+  return alternate && transform.Usable() &&
+         transform.InputCount() == static_cast<int>(tintCount);
+}
+
+// The DeviceCMYK components that a tint of a process colorant stands for, or nothing for a spot
+// colorant. All names every plate, so it puts the tint on each of the four.
+std::optional<std::array<double, 4>> ProcessComponents(std::string_view colorant, double tint) {
+  static constexpr std::array<std::string_view, 4> kPlates = {"Cyan", "Magenta", "Yellow",
+                                                              "Black"};
+  // No transform limits the tint to its domain here.
+  const double v = std::clamp(tint, 0.0, 1.0);
+  std::array<double, 4> cmyk{};
+  if (colorant == "All") {
+    cmyk.fill(v);
+    return cmyk;
+  }
+  const auto it = std::find(kPlates.begin(), kPlates.end(), colorant);
+  if (it == kPlates.end()) return std::nullopt;
+  cmyk[static_cast<std::size_t>(it - kPlates.begin())] = v;
+  return cmyk;
+}
+
+}  // namespace
 
 void TTintTransform::Load(TPDFObject* obj, const TPDFColorSpaces& registry) {
   // Starts empty, so an object that yields no function leaves the transform unusable.
@@ -71,7 +105,7 @@
                     Alternate->Family == TColorFamily::Pattern)) {
     Alternate.reset();
   }
-  // Loaded even when the alternate was rejected; Tint then falls back anyway.
+  // Loaded even when the alternate was rejected; CanTint then fails anyway.
   Transform.Load(array.Item(3), registry_);
 }
 
@@ -80,10 +114,7 @@
   // Fallback for a missing alternate, an unusable transform, or a transform whose input count
   // differs from the number of tints, such as a one-input function in a three-colorant DeviceN.
   TColorValue black{0, "0.5 setgray"};
-  if (!Alternate || !Transform.Usable() ||
-      Transform.InputCount() != static_cast<int>(tints.size())) {
-    return black;
-  }
+  if (!CanTint(Alternate, Transform, tints.size())) return black;
   Transform.Evaluate(tints, outputs_);
   // The resize below also truncates: a transform with 4 outputs into DeviceRGB keeps the first 3.
   const int need = registry_.ComponentCount(*Alternate);
@@ -117,13 +148,17 @@
 
 TColorValue TPDFSeparationColorSpace::Convert(std::span<const double> values, bool wantText) {
   const double t = values[0];
-  // Tints are matched by exact equality in a linear scan. Only misses reach Tint and count as
+  // Tints are matched by exact equality in a linear scan. Only misses are converted and count as
   // evaluations.
   for (const auto& [tint, value] : cache_)
     if (tint == t) return value;
   ++evaluations_;
+  // A process colorant says by its name what it looks like, so it needs no transform to be drawn.
+  std::optional<std::array<double, 4>> process;
+  if (!CanTint(Alternate, Transform, 1)) process = ProcessComponents(Colorant, t);
   // The target kind is fixed for a rendering, so every cached entry has the text it needs.
-  TColorValue value = Tint(values.first(1), wantText, Colorant);
+  TColorValue value = process ? registry_.Convert(kDeviceCMYK, *process, wantText)
+                              : Tint(values.first(1), wantText, Colorant);
   // Cleared entirely rather than evicting one entry.
   if (cache_.size() >= limits::kMaxTintCacheEntries) cache_.clear();
   cache_.emplace_back(t, value);
